When a JSON record repeats a key and the repeated key is written with escape sequences, the "Invalid JSON at offset N: duplicate key ..." message gives the wrong offset. The number lands somewhere inside the key instead of at its opening quote, so a user who counts to that position finds an arbitrary character. The offset should be that of the repeated key's opening quote, however the key is spelled, including with escaped quotes, backslashes or \uXXXX sequences. The message wording, and the offsets already reported for duplicate keys written without escapes, should stay as they are.

The duplicate check in `key` compares the decoded name with the members already stored, which is right: `"a"` and `"\u0061"` are the same key. The trouble is only in the offset passed to `Fail`. It is computed as `consumed_ - name.size() - 2`, meaning the read position minus the length of the name and its two quotes. That assumes the key takes as many bytes in the text as it does in `name`. Once the library has decoded an escape, `name` is shorter than what was written, so too little is subtracted and the result falls after the opening quote.

Take `{"a":1,"\u0061":2}`. The second key opens at offset 7 and its closing quote is at offset 14, so `consumed_` is 15 when the event arrives. `name` is `a`, with size 1, and the present expression gives 15 - 1 - 2 = 12, which is the `6` in the middle of the escape. The message should say 7. With `{"a\"b":1,"a\"b":2}` the error is smaller: the second key opens at 10, `consumed_` is 16, the decoded name has three characters, and the reported offset is 11.

The decoded name cannot tell me how long the key was in the text, because one character may be written in several ways. Re-encoding it with `JsonQuote` and measuring the result would be another guess: that produces one spelling, not necessarily the user's. The text itself has the answer, and the builder already holds it in `text_`. `IntegerLiteral` recovers an integer's spelling on the same principle, from the text and the read position, so I follow that pattern with a small private helper, `KeyOffset`, that walks back from the closing quote to the opening one.

Walking backwards over a JSON string looks risky because of escaped quotes, but a local test is enough here. A quote character standing in the text of a key must be written as `\"`, so the character just before it is always a backslash. The opening quote of a key follows a brace, a comma or a blank, never a backslash. So the first quote met on the way back that has no backslash directly before it is the opening one, and there is no need to count runs of backslashes.

The closing quote is the exception to that rule, since a key may end in an escaped backslash, as in `"a\\"`. The walk therefore starts on the character before the closing quote and never tests the closing quote itself. In `{"a\\":1,"a\\":2}` the second key opens at 9 and `consumed_` is 14; the old expression gives 10, while the walk passes both backslashes and the `a` and stops at 9. An empty key also works, because the first step back lands directly on its opening quote. The `start > 0` condition keeps the look at `start - 1` inside the text.

For the other two inputs the walk gives 7 and 10, the real opening quotes. A key without escapes gets the same answer as before: in `{"a":1,"a":2}` the old expression gives 10 - 1 - 2 = 7, and the walk also stops at 7. Unescaped multi-byte UTF-8 is equally safe, because none of its bytes can equal a quote or a backslash. The walk runs only once a duplicate has been found, so valid input pays nothing for it.

What a caller can notice is limited to the number in the message for escaped duplicate keys. The exception type, the prefix and the quoted name after `duplicate key` stay the same. The record parsing in the field code goes through `ParseJson`, so a mistyped record there gets the corrected position. The helper relies on `text_` being exactly what the parser reads, so I state that on the constructor, and I mention the new use of the counter in the overview comment.

A test should pin the full message for the `\u0061`, escaped-quote and trailing-backslash inputs, with offsets 7, 10 and 9. It should also keep a plain duplicate at 7 and cover an empty one: `{"":1,"":2}` must report 6. The empty case matters most, because a walk that started one character too far back would still pass the other ones.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON by running the nlohmann SAX parser over the text through TCountingIterator, whose
  * shared counter tells TValueBuilder how far the parser has read; the builder uses that counter to
- * give error offsets and to recover integer literals exactly as written. TJsonWriter streams
- * output one call at a time, keeping a per-container flag that decides where commas go, so callers
- * must pair each Begin with its End and put Key before every object member. JsonQuote and
- * IsValidUtf8 share Utf8SequenceLength, and the base64 pair converts bytes that are not text.
+ * give error offsets, to find where a duplicate key starts in the text, and to recover integer
+ * literals exactly as written. TJsonWriter streams output one call at a time, keeping a
+ * per-container flag that decides where commas go, so callers must pair each Begin with its End and
+ * put Key before every object member. JsonQuote and IsValidUtf8 share Utf8SequenceLength, and the
+ * base64 pair converts bytes that are not text.
  */
 #include "tools/folivo-db/Json.h"
 
@@ -92,6 +93,8 @@
 class TValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   // consumed refers to ParseJson's counter, which the iterator advances while the parser runs.
+  // text must be the very text the parser reads: KeyOffset and IntegerLiteral look into it at
+  // positions taken from that counter.
   TValueBuilder(std::string_view text, const size_t& consumed) : text_(text), consumed_(consumed) {}
 
   // The root is complete only after sax_parse has returned; any error has already thrown.
@@ -114,8 +117,8 @@
   bool key(string_t& name) override {
     TJsonValue& object = *open_.back();
     if (object.Find(name) != nullptr) {
-      // The key's closing quote was the last character read.
-      Fail(consumed_ - name.size() - 2, "duplicate key " + JsonQuote(name));
+      // name is already decoded, so its size does not tell how long the key is in the text.
+      Fail(KeyOffset(), "duplicate key " + JsonQuote(name));
     }
     key_ = std::move(name);
     return true;
@@ -136,6 +139,21 @@
   // given in Json.h.
   [[noreturn]] static void Fail(size_t offset, const std::string& what) {
     throw EJsonError("Invalid JSON at offset " + std::to_string(offset) + ": " + what);
+  }
+
+  // Offset of the opening quote of the key whose event is being handled; the key's closing quote
+  // was the last character read.
+  size_t KeyOffset() const {
+    // A quote inside the key is always written \" and so has a backslash right before it, while
+    // the opening quote follows a brace, a comma or a blank. The closing quote itself is not
+    // tested, because the key may end in an escaped backslash.
+    // In {"a\"b":1,"a\"b":2} the second key's closing quote is at 15; the walk passes the escaped
+    // quote at 13 and stops at 10.
+    size_t start = consumed_ - 1;
+    do {
+      --start;
+    } while (start > 0 && (text_[start] != '"' || text_[start - 1] == '\\'));
+    return start;
   }
 
   // An integer as written ("-0" stays "-0", which a float field keeps): the library has read
